The interruption tests do not try every interruption in both parts of an update. A second update is only ever asked for during the load, never while the page is still being waited for, although a user can press Update or a timer can tick then. Closing the window during the load is tried only for an update the user started, not for the start-up one. Please cover these cases, and check that a refused request changes nothing at the moment it is made. The name of the second-update test should stop speaking of the load alone.

An update has two parts in which the program yields to the event queue: the wait for the page, and the load that fills the table record by record. Whatever a user does in between arrives at one of those yields. The tests act from the pump's onYield hook, so each one has to choose the part in which it acts. That choice is where the coverage is uneven today.

anUpdateDuringTheLoadDoesNothing chooses with `if (asked || !loading()) return;`, and loading() is true only when serverCount() is 1. All three of its rows, the click, the handler and the tick, therefore ask during the load. None of them asks while the page is on its way, which is probably the longer part for a real user with a slow list server.

The gap matters because the damage would differ between the two parts. In the load, a second update would refill the table under the first one. In the page wait, it would start another GET, and HttpFetch documents that start() ends any transfer under way. A guard that protects only the load would pass the present rows and still let a second request cut off the first transfer.

Take the handler row. At a yield of the page wait the table is still in its unloaded state, where ServerTable gives a count of 9999, so loading() is false and the hook returns without asking. Later, with one record in, the count is 1 and updateList() is called. With a phase of "page wait", the hook asks at the first yield where fetching() is true instead, and with "load" it asks where it does now.

closingStopsEveryWait has a smaller gap of the same sort. Its rows close a user's update in the page wait and in the load, but they close a start-up update only in the page wait or at the first yield. A row with startUp true and closeAt "load" completes the set. The test body already handles that combination, since startUp and closeAt are independent of each other there.

I expect the new closing row to hold with the program as it stands. ListUpdater says that after a cancel every wait returns at once, and that update() is false when it did not run to its end. start() probably goes through the same update as the button does, so no Ping All should follow. I still have to check this by running the row.

Both tests now need the same question answered: is this yield in the part that the row names? closingStopsEveryWait spells it out as a three-way condition on closeAt. Copying that condition into a second test would let the two drift apart, so I move it into a small member, inPhase(), with the same three names and the same meaning. For closeAt "load", for example, the old condition reduces to loading(), and so does inPhase().

I considered keeping the existing test as it is and writing a sibling for the page wait. The two bodies would be identical except for the condition in the hook, and so would their final checks. A second data column is what this file already uses for such variations, and six rows of how and phase read clearly in the output. Since the test then covers both parts, its name becomes anUpdateDuringAnUpdateDoesNothing.

The present checks look only at the end state: the file holds kThreeList, the table holds three servers, and the caption starts with "3: ". That is weak evidence that the request did nothing. If a click in the page wait started a complete nested update from the same server, the outcome could well be the same three servers and the same file, and every one of those checks could pass.

So the request itself has to be observed. changedByAsking() notes the server count, the bytes of slist.txt and the number of message boxes, makes the request, and compares them once it returns. It also watches the updater's started() signal during the request and looks at isUpdating() afterwards. A nested update would show as a second update that began, even if it left the same list behind.

I let it return a list of texts instead of asserting inside it. A QVERIFY in a helper called from the pump's hook returns only from the helper, and the update would carry on around the failure. The file already collects findings into a QStringList in the tab test and compares it with an empty one after the update, and a failing comparison then says in words what changed.

The tick needs care. ListUpdater documents that an automatic update falling due during another one follows it before update() returns. With autoUpdateCheck set and the minutes at 1, a tick in either part may therefore lead to a second, legitimate update. The check that started() came exactly once applies only to the click and the handler. For all three ways, no update may begin while the request is being made, and that holds for a tick too.

The comparison around the request also has to suit both parts. In the load the count is 1 before and should be 1 after; in the page wait it is the unloaded count both times. slist.txt probably still holds the old list in the wait and holds the new one in the load. Comparing before with after avoids writing down a different expectation for each part, and the existing final checks still fix the absolute values.

The rows should pin down four things: the request really was made in the named part, it changed nothing at that moment, no extra update ran for a click or a handler call, and the final list is intact. `QVERIFY(asked)` keeps the first honest, since a phase that never came up would otherwise pass silently. All the existing end checks stay, so the load rows lose nothing they verify today.

@@ -41,8 +41,8 @@
 
     void closingStopsEveryWait_data();
     void closingStopsEveryWait();
-    void anUpdateDuringTheLoadDoesNothing_data();
-    void anUpdateDuringTheLoadDoesNothing();
+    void anUpdateDuringAnUpdateDoesNothing_data();
+    void anUpdateDuringAnUpdateDoesNothing();
     void tabChangesKeepTheUpdateControlsDisabled_data();
     void tabChangesKeepTheUpdateControlsDisabled();
     void theWindowIsDrawnBeforeThePageWait();
@@ -52,6 +52,18 @@
     // At a yield of the load: the first record is in, the others are not
     // (nothing else loads a list here).
     bool loading() const { return f->serverCount() == 1; }
+    // Whether this yield is in the part of an update that a test's row
+    // names: "page wait" or "load". "first yield" is any yield, also one
+    // before the update.
+    bool inPhase(const QString &phase) const
+    {
+        if (phase == u"page wait")
+            return fetching();
+        if (phase == u"load")
+            return loading();
+        return phase == u"first yield";
+    }
+    QStringList changedByAsking(const QString &how) const;
     void setTab(int tab) const
     {
         f->control<TabControl>(u"tabs"_s)->tabBar()->setCurrentIndex(tab);
@@ -81,6 +93,38 @@
 void TestInterruptions::cleanup()
 {
     f.reset();
+}
+
+// Asks for an update while one is under way: by a "click" on Update, by
+// its "handler" or by a timer "tick". Returns what had changed when the
+// request returned; it should be nothing.
+QStringList TestInterruptions::changedByAsking(const QString &how) const
+{
+    ListUpdater &updater = f->window->updater();
+    const QSignalSpy started(&updater, &ListUpdater::started);
+    const int servers = f->serverCount();
+    const QByteArray list = f->dir.read(u"slist.txt"_s);
+    const qsizetype boxes = f->test.dialogs.shown.size();
+
+    if (how == u"click")
+        f->button(u"updateButton"_s)->click();
+    else if (how == u"handler")
+        f->window->updateList();
+    else
+        updater.onMinuteTick();
+
+    QStringList changed;
+    if (!updater.isUpdating())
+        changed << u"the update under way ended"_s;
+    if (!started.isEmpty())
+        changed << u"a second update began"_s;
+    if (f->serverCount() != servers)
+        changed << u"the table"_s;
+    if (f->dir.read(u"slist.txt"_s) != list)
+        changed << u"the list file"_s;
+    if (f->test.dialogs.shown.size() != boxes)
+        changed << u"a message was shown"_s;
+    return changed;
 }
 
 // At start-up the update begins right after the window is shown: the
@@ -110,6 +154,7 @@
     QTest::newRow("Update, load") << false << false << u"load"_s;
     QTest::newRow("start-up, page wait") << true << false << u"page wait"_s;
     QTest::newRow("start-up, page wait, silent server") << true << true << u"page wait"_s;
+    QTest::newRow("start-up, load") << true << false << u"load"_s;
     QTest::newRow("start-up, before the window shows") << true << false << u"first yield"_s;
 }
 
@@ -129,9 +174,7 @@
     int sleepsAtClose = -1;
     qsizetype boxesAtClose = -1;
     f->test.pump.onYield = [&] {
-        const bool now = closeAt == u"first yield" || (closeAt == u"page wait" && fetching()) ||
-                         (closeAt == u"load" && loading());
-        if (sleepsAtClose >= 0 || !now)
+        if (sleepsAtClose >= 0 || !inPhase(closeAt))
             return;
         sleepsAtClose = f->test.pump.sleeps;
         boxesAtClose = f->test.dialogs.shown.size();
@@ -157,37 +200,44 @@
     QVERIFY(!f->dir.exists(u"servers.tmp"_s));
 }
 
-void TestInterruptions::anUpdateDuringTheLoadDoesNothing_data()
+void TestInterruptions::anUpdateDuringAnUpdateDoesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("a click on Update") << u"click"_s;
-    QTest::newRow("Update's handler") << u"handler"_s;
-    QTest::newRow("a timer tick") << u"tick"_s;
-}
-
-// The load of an update yields after every record; a second update asked
-// for there would refill the table under it.
-void TestInterruptions::anUpdateDuringTheLoadDoesNothing()
+    QTest::addColumn<QString>("phase"); // "page wait" or "load"
+    QTest::newRow("a click on Update, page wait") << u"click"_s << u"page wait"_s;
+    QTest::newRow("a click on Update, load") << u"click"_s << u"load"_s;
+    QTest::newRow("Update's handler, page wait") << u"handler"_s << u"page wait"_s;
+    QTest::newRow("Update's handler, load") << u"handler"_s << u"load"_s;
+    QTest::newRow("a timer tick, page wait") << u"tick"_s << u"page wait"_s;
+    QTest::newRow("a timer tick, load") << u"tick"_s << u"load"_s;
+}
+
+// An update yields while it waits for the page and after every record of
+// its load; a second update asked for there would cut off its transfer or
+// refill the table under it.
+void TestInterruptions::anUpdateDuringAnUpdateDoesNothing()
 {
     QFETCH(QString, how);
+    QFETCH(QString, phase);
     f->checkBox(u"autoUpdateCheck"_s)->setChecked(true);
     f->textBox(u"updateMinutesEdit"_s)->setText(u"1"_s);
+    const QSignalSpy started(&f->window->updater(), &ListUpdater::started);
     bool asked = false;
+    QStringList changed;
     f->test.pump.onYield = [&] {
-        if (asked || !loading())
+        if (asked || !inPhase(phase))
             return;
         asked = true;
-        if (how == u"click")
-            f->button(u"updateButton"_s)->click();
-        else if (how == u"handler")
-            f->window->updateList();
-        else
-            f->window->updater().onMinuteTick();
+        changed = changedByAsking(how);
     };
 
     f->button(u"updateButton"_s)->click();
 
     QVERIFY(asked);
+    QCOMPARE(changed, QStringList());
+    // An automatic update that a tick makes due may follow this one.
+    if (how != u"tick")
+        QCOMPARE(started.count(), 1);
     QVERIFY(f->test.dialogs.shown.isEmpty());
     QCOMPARE(f->dir.read(u"slist.txt"_s), kThreeList);
     QCOMPARE(f->serverCount(), 3);
